In the test that tracks without the pre-emphasis flag play bit-exact, the three comparisons of output against input spell out iterator offsets by hand, so the block ranges are hard to see. Make each check state plainly which blocks it compares, with the same checks kept.

The test builds a 60-block disc whose middle track, blocks 20 to 40, has pre-emphasis. It expects the tracks on either side to come through unchanged and the middle one to differ. Each of the three expectations calls std::equal with its own iterator arithmetic over out and in, helped by a local block lambda that only converts a block number to a sample offset. The start offset has to be written once for out and once for in, so a slip in one of them would compare different parts of the disc.

What the three calls share is the question whether a range of blocks is identical in two sample vectors. I therefore put that whole question into a helper, SameBlocks, next to the other helpers above Rms. Moving only the lambda out would leave the repeated begin() additions in place. The helper takes a half-open block range, so the calls read as 0 to 20, 20 to 40 and 40 to 60, which match the track starts passed to Disc and its lead-out.

With kSamplesPerSector at 1176, the flagged range today runs from sample 23520 up to 47040 in out and is compared with in from 23520. SameBlocks(out, in, 20, 40) computes the same two offsets and applies them to both vectors. The last check now ends at block 60 instead of out.end(). ReadAll is asked for blocks 0 to 60, so both ends are sample 70560 and nothing drops out of the comparison.

The helper indexes from the start of each vector, so both must begin at block 0 and reach the end block. That holds here, and the comment states the first condition. I pass both end iterators to std::equal, since the two ranges are then visibly the same length. The expectation for the flagged track must stay an EXPECT_FALSE: without it, a source that never filters anything could satisfy the other two comparisons.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Whether blocks [first, end) are the same, sample for sample, in `a` and `b`, which both
+// start at block 0.
+bool SameBlocks(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int first, int end) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(first) * kSamplesPerSector;
+    const ptrdiff_t to = static_cast<ptrdiff_t>(end) * kSamplesPerSector;
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from, b.begin() + to);
+}
+
 double Rms(const std::vector<int16_t>& samples, size_t from, int channel) {
     double sum = 0;
     size_t n = 0;
@@ -108,11 +116,9 @@
     const auto mixed = WithDeemphasis(plain, Disc({{0, false}, {20, true}, {40, false}}, 60));
     ASSERT_NE(mixed, plain);
     const std::vector<int16_t> out = ReadAll(*mixed, 0, 60, 16);
-    const auto block = [](int lba) { return static_cast<ptrdiff_t>(lba) * kSamplesPerSector; };
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + block(20), in.begin()));
-    EXPECT_FALSE(
-        std::equal(out.begin() + block(20), out.begin() + block(40), in.begin() + block(20)));
-    EXPECT_TRUE(std::equal(out.begin() + block(40), out.end(), in.begin() + block(40)));
+    EXPECT_TRUE(SameBlocks(out, in, 0, 20));
+    EXPECT_FALSE(SameBlocks(out, in, 20, 40));
+    EXPECT_TRUE(SameBlocks(out, in, 40, 60));
 }
 
 TEST(Deemphasis, HowTheDiscIsReadDoesNotChangeWhatIsHeard) {
